`othersAskBesideACatchUp` only compares a quiet companion with one on which a single client catches up. Any non-zero `catching_up` value gives the same single neighbour, so the benchmark cannot show what happens to other clients when several reconnect after a long flight at once. The result also doesn't say how much catching up took place during the measured trips. Let `catching_up` be the number of clients that catch up, have them paired before the first trip is timed, measure four of them beside the ten-hour recording as well, and report how many catch-up replies arrived as `catch_ups`.

The second argument of `othersAskBesideACatchUp` is called `catching_up`, but the code treats it as a switch. It only feeds the initial value of `isDone`, through `state.range(1) == 0`, and one `neighbour` thread is started whatever the value is. The registration matches that, because it passes only 0 and 1 together with ten hours of samples. The benchmark therefore answers whether one long catch-up disturbs a client that asks for something small, and nothing beyond that.

The more interesting load is several clients that catch up together, for example when a network drops and everybody comes back. `WorkerPool` has two threads by default, and the pieces of a long reply are meant to be made by a worker, so a single neighbour probably never makes those threads compete. Four neighbours outnumber them, which is why I add 4 and not 2 to the registered arguments. I keep 0 and 1, so the existing benchmark names and their meaning stay comparable.

The effect of the argument is easy to trace. With `catching_up` at 4, the present lines initialise `isDone` to false and start one thread, which is exactly what they do for 1, so both rows would measure the same load. In the new lines, `Neighbours` receives `state.range(1)` as its count and starts four threads, each with its own `load::Client`. With 1 it starts one thread, as today.

The value 0 changes slightly. Today the neighbour thread still constructs a `load::Client`, finds `isDone` already true and leaves, so the baseline includes one extra connection that comes and goes around the first trips. With a count of 0 no thread starts at all, and the baseline becomes the measured client alone. I think that is what a quiet companion should mean, and over 1500 trips the difference ought to be small.

There is also a question of when the load begins. At present the main thread goes on as soon as the thread object exists, so the first trips may be timed while the neighbour is still connecting and pairing. With four neighbours that blurred start would grow. I let the constructor wait on a `std::latch` that each thread counts down once its client is constructed, which is after pairing. A latch of 0 is open from the start, so the quiet case does not block. `due` is still taken after that, so the waiting does not count as lateness of the first trip.

The latency figures alone could mislead. If the others are held back, `p99_us` may look good simply because little catching up happened. I therefore count the finished replies and report them as `catch_ups`, which is 0 for the quiet case. I read the count directly after the timed loop, before the neighbours are told to end, so replies that are completed only during the shutdown are mostly left out. A plain count is enough here: the number of iterations is fixed at 1500, at one trip every 2 milliseconds, so a run takes about three seconds unless trips fall behind. The comment above the function says that the counters are in microseconds, which would no longer hold for all of them, so I reword it.

I could keep a local vector of threads and the atomic flag inside the benchmark function. The flag, the latch, the count and the joins belong together, though, and a small class whose destructor sets `isDone_` and joins keeps the measuring loop readable. The threads are the last member and start in the constructor's body, so everything they use exists before them. Each neighbour finishes the reply under way before it looks at `isDone_`, just as the single one does now. A failure inside a neighbour's thread still ends the program, as it does today, which seems right for a benchmark.

This is a benchmark, so I see no unit test to add. What is worth checking in a run is that `catch_ups` is 0 for the quiet row and positive for the rows with 1 and 4 neighbours. If it were 0 there, the latencies beside it would say nothing about the load.

@@ -6,8 +6,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Load/Client.hpp"
 #include "Load/Report.hpp"
@@ -114,17 +116,49 @@
     state.counters["recording_kib"] = companion.memory();
 }
 
-/// The round trips of one client, one every two milliseconds, while another catches up again and again or not
-/// at all (`range(1)`). The counters are in microseconds; a trip counts from when it was due.
+/// So many clients that catch up again and again, each on a thread of its own, for as long as this lives.
+class Neighbours {
+  public:
+    /// Returns when all of them have paired.
+    Neighbours(std::uint16_t port, std::int64_t clients) : unpaired_(clients) {
+        for (std::int64_t i = 0; i < clients; ++i)
+            threads_.emplace_back([this, port] { keepCatchingUp(port); });
+        unpaired_.wait();
+    }
+
+    /// Waits for the replies that are under way.
+    ~Neighbours() {
+        isDone_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    /// How many have come so far, to all of them together.
+    std::int64_t replies() const { return replies_; }
+
+  private:
+    void keepCatchingUp(std::uint16_t port) {
+        load::Client client(port);
+        unpaired_.count_down();
+        while (!isDone_) {
+            catchUp(client);
+            ++replies_;
+        }
+    }
+
+    std::latch unpaired_;
+    std::atomic<bool> isDone_{false};
+    std::atomic<std::int64_t> replies_{0};
+    std::vector<std::thread> threads_; // depends-on: unpaired_, isDone_, replies_
+};
+
+/// The round trips of one client, one every two milliseconds, while so many others (`range(1)`) catch up
+/// again and again. The trips are in microseconds, and count from when they were due; `catch_ups` is the
+/// number of replies that the others have got by the end of the last trip.
 void othersAskBesideACatchUp(benchmark::State& state) {
     constexpr std::chrono::milliseconds pace(2);
     const auto& companion = companionWith(state.range(0));
-    std::atomic<bool> isDone = state.range(1) == 0;
-    std::thread neighbour([&] {
-        load::Client client(companion.port());
-        while (!isDone)
-            catchUp(client);
-    });
+    const Neighbours neighbours(companion.port(), state.range(1));
     load::Client client(companion.port());
     std::vector<double> microseconds;
     auto due = SteadyClock::now();
@@ -134,8 +168,7 @@
         client.request(load::simInfoRequest(1), 1);
         microseconds.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - due).count());
     }
-    isDone = true;
-    neighbour.join();
+    state.counters["catch_ups"] = static_cast<double>(neighbours.replies());
     state.counters["p50_us"] = load::quantile(microseconds, 0.5);
     state.counters["p99_us"] = load::quantile(microseconds, 0.99);
     state.counters["max_us"] = load::quantile(microseconds, 1);
@@ -157,6 +190,7 @@
     ->ArgNames({"samples", "catching_up"})
     ->Args({10 * hour, 0})
     ->Args({10 * hour, 1})
+    ->Args({10 * hour, 4})
     ->UseRealTime()
     ->Iterations(1500)
     ->Unit(benchmark::kMillisecond);
